Handle clips that CanonicalWave's header cannot fully describe. A big-endian clip too long for RIFX is cut to an even byte count with no regard to its block size, so the audio can stop in the middle of a block, and some decoders count that piece as a whole block and play noise. Such a cut should end on a whole block. A layout with no audio, or with a format too short to hold its block size, still gets a header built for it. The decoder should be given an empty file instead. Clips that fit must stay as they are.

The constructor of `CanonicalWave` has to cope with two kinds of input that its header cannot describe properly, and it handles both poorly. The first is a big-endian clip too long for RIFX, which has no 64-bit form. The second is a layout that lacks the basics: no audio, or a format chunk too short for the fields the constructor relies on. Neither case is reported or tidied up today. The result is simply a header that says something unhelpful to the decoder.

For the long clip, the present line takes the smaller of `audioSize_` and `(RiffMax - 4 - chunks - 1)` rounded down to an even number. The rounding avoids a pad byte, but the block size plays no part in it. The comment above `countsBlocksBegun` says that for several encodings the decoder counts a block begun as a whole one. The constructor already avoids a block of noise caused by a pad byte, and then its own cut can cause the same thing with a fragment of real audio.

A concrete case shows it. Take a big-endian clip in encoding 0x0011 with a 20-byte format, a fact chunk and blocks of 1024 bytes, whose audio is 5000000000 bytes long. `chunks` is 8 + 20 + 12 + 8, which is 48, so the present limit is 4294967242. That is 970 bytes past the last block boundary, and the decoder would treat those 970 bytes as a full block. With the new calculation the audio ends at 4294966272, which is an exact multiple of 1024.

Plain samples are affected too, although more mildly. With a 16-byte format, no fact chunk and 4-byte blocks, `chunks` is 32 and the limit is 4294967258, which leaves half a frame at the end. The new result is 4294967256. A decoder probably drops half a frame without harm, but I see no reason to make the cut depend on the encoding: a whole number of blocks is right for any format that states a block size.

The cut still has to be even, because the present code guarantees that and the pad and odd-size handling depend on parity. So I round down to a multiple of the smallest even number that holds whole blocks: the block size itself if it is even, or twice the block size if it is odd. An odd block size can therefore cost one more block than strictly necessary, which is nothing at the end of four gigabytes. If the format gives a block size of 0, the unit is 2, and the result equals the present one. This also avoids a remainder by zero.

One trap is to apply the rounded limit with `std::min`, as the current line does with the unrounded one. A clip that fits but lies between the last block boundary and the real limit would then lose its tail, although RIFX has room for it. So `cutToRifx` first compares the size with the unrounded room and returns it untouched if it fits. Only a clip that really is too long is rounded to blocks, which means that every big-endian clip that passes uncut today still does.

For the incomplete layout, the constructor currently goes straight on. A default `WaveLayout` has an empty format and no audio, so `chunks` is 16 and `riffSize` is 20, and a header is assembled around a format chunk of size 0. I know that the decoder's header parser has looped for ever on chunks in users' files, and that this class exists so that the parser never meets such chunks. A header with no usable format or no audio works against that aim.

I considered throwing `std::invalid_argument` for these layouts. However, `ReadAt` and `read` report failure through their return values, and a caller may construct the object before it looks at `playable`; that would need checking before any exception went in. An empty file is the gentler answer: `length_` is 0, so `read` gives 0 at any offset, which already means the end. I do not test `playable` itself, because a layout filled in by hand could be complete without that flag being set, and it should keep working.

The threshold for the format is 14 bytes, because the block size occupies bytes 12 and 13 and is the last field used here. The audio check agrees with the layout's own promise that its size is never 0 when playable. `length_` needs a value before the early return, so it is initialised to 0 in the initialiser list. The block size is now needed for the cut as well, so it is read once near the top and the later declaration goes.

Tests should pin down the two sizes worked out above, and also a big-endian clip exactly as long as the room allows, which must keep its full length even when that is not a whole number of blocks. An odd block size such as 3 should give a cut divisible by 6. For the incomplete layouts, an empty format, a 13-byte format and an audio size of 0 should each give an empty `header()`, a `length()` of 0 and a `read` that returns 0 without calling the `ReadAt`. A 14-byte format with audio should still produce a header.

@@ -37,6 +37,10 @@
 
 constexpr std::uint64_t RiffMax = 0xFFFFFFFF;
 
+// The last of the format's fields that are needed here is its block's size,
+// in bytes 12 and 13: a shorter format does not say how its audio is laid out.
+constexpr std::size_t FormatMin = 14;
+
 // Encodings decoded a block at a time, whose decoder counts a block begun as
 // a whole one: G.723, IMA ADPCM, GSM 6.10, G.721. (MS ADPCM's counts only
 // whole blocks.)
@@ -44,16 +48,47 @@
     return encoding == 0x0014 || encoding == 0x0011 || encoding == 0x0031 || encoding == 0x0040;
 }
 
+// Whether the layout has what a header must state: a format that reaches to
+// its block's size, and some audio. A layout without them is not playable.
+bool canBeShown(const WaveLayout& layout) {
+    return layout.format.size() >= FormatMin && layout.audioSize > 0;
+}
+
+// How much of a big-endian clip's audio a RIFX file holds beside `chunks`
+// bytes of other chunks: all of it where it fits, or else as many whole blocks
+// as fit, since a part of a block at the end would be decoded to noise.
+std::uint64_t cutToRifx(std::uint64_t audioSize, std::uint64_t chunks, std::uint16_t block) {
+    const std::uint64_t room = (RiffMax - 4 - chunks - 1) & ~std::uint64_t(1);
+    if (audioSize <= room)
+        return audioSize;
+    // The cut is even as well, so that it needs no pad byte: blocks of an odd
+    // size are kept in pairs. A block size of 0 leaves only that to heed.
+    std::uint64_t unit = 2;
+    if (block > 0)
+        unit = (block & 1) ? 2 * std::uint64_t(block) : std::uint64_t(block);
+    return room - room % unit;
+}
+
 } // namespace
 
 CanonicalWave::CanonicalWave(const WaveLayout& layout, ReadAt readAt)
-    : readAt_(std::move(readAt)), audioOffset_(layout.audioOffset), audioSize_(layout.audioSize) {
+    : readAt_(std::move(readAt)), audioOffset_(layout.audioOffset), audioSize_(layout.audioSize),
+      length_(0) {
+    // A header without a usable format or without audio is one more that the
+    // decoder's parser might trip over: it is shown an empty file instead,
+    // which ends at the first read.
+    if (!canBeShown(layout)) {
+        audioSize_ = 0;
+        return;
+    }
+    const std::uint16_t block = layout.blockAlign();
     const std::uint64_t formatSize = layout.format.size();
     // Everything before the audio but the container's own 12 bytes and any ds64.
     const std::uint64_t chunks = 8 + formatSize + (formatSize & 1) + (layout.fact ? 12 : 0) + 8;
-    // RIFX has no 64-bit form: a longer big-endian clip is cut to what fits.
+    // RIFX has no 64-bit form: a longer big-endian clip is cut to the whole
+    // blocks that fit.
     if (layout.bigEndian)
-        audioSize_ = std::min(audioSize_, (RiffMax - 4 - chunks - 1) & ~std::uint64_t(1));
+        audioSize_ = cutToRifx(audioSize_, chunks, block);
     const std::uint64_t riffSize = 4 + chunks + audioSize_ + (audioSize_ & 1);
     const bool rf64 = riffSize > RiffMax;
     // The decoder takes odd audio to end with its pad byte: audio of whole
@@ -61,7 +96,6 @@
     // one short, which begins the same blocks, and the file still holds the
     // last byte for the decoder to read.
     std::uint64_t shownSize = audioSize_;
-    const std::uint16_t block = layout.blockAlign();
     if (countsBlocksBegun(layout.encoding()) && (audioSize_ & 1) && block > 0 &&
         audioSize_ % block == 0)
         --shownSize;
@@ -94,7 +128,7 @@
 }
 
 std::uint64_t CanonicalWave::read(std::uint64_t offset, void* buffer, std::uint64_t size) const {
-    if (offset >= length_)
+    if (offset >= length_) // at any offset, where the layout could not be shown
         return 0;
     size = std::min(size, length_ - offset);
     auto* out = static_cast<unsigned char*>(buffer);
